INPUT mishandles replies too big for it. When a line has 80 or more characters, only the first 80 answer the question. The rest, or just the line end, answers the next INPUT, so later variables get wrong values. A @TALLY also accepts a number beyond 32 bits and stores an unrelated wrapped value. One line should answer one question. A @STRING should keep the first 80 characters, cleaned like any shorter reply, and the operator should be told when text is dropped. A @TALLY should ask again when the number is too long or does not fit, while numbers up to 4294967295 keep working.

The loop in input_statement calls read_line with INPUT_REPLY_MAX, which is 80, on handle 0 and ignores the count it returns. By the contract of read_line, a line that reaches the limit without an end comes back as the raw 80 bytes, and the rest of the line comes with the next call. Once a reply is accepted, the loop never makes that next call for the same question. The remainder therefore stays in standard input until some later INPUT reads it.

An example shows the damage. Suppose a script asks for @STRING1 and then @STRING2, and the operator types 80 letters A followed by BCDEF. At present @STRING1 gets the 80 letters A, and the second question is answered with BCDEF before the operator can type anything. With the new code @STRING1 still gets the 80 letters A, BCDEF is read and dropped with a message on standard error, and the second question waits for its own line.

The boundary case is less obvious. A reply of exactly 80 characters also fills the limit before its line end is seen, so the line end is left behind. The next INPUT then reads an empty line, which stores an empty @STRING or 0 in a @TALLY. Nothing the operator typed was too long in that case, so the fix has to consume the line end without complaining about it.

There is a second effect of the raw bytes. A shorter reply has been through normalise_line, which cuts at a CR, turns tabs into blanks and squeezes and trims blanks. A reply that fills the limit has not. With 79 characters followed by CR LF, the CR is the eightieth byte and ends up inside the @STRING. So the long reply needs the same cleaning as a short one before it is stored.

The number side has its own gap. For a @TALLY the loop asks numeric_reply, which judges only the form of the text, and then passes the text to read_number, which takes the digits modulo 2^32. A reply of 5000000000 is therefore accepted and stored as 705032704. The operator gets no hint that the stored number is not the one typed. With the new code that reply gets a message and a new chance to answer.

I considered simply raising INPUT_REPLY_MAX. That moves the boundary without removing it, because any finite limit leaves a remainder for the next question. It would also let a @STRING keep more than the 80 characters it keeps today, which scripts may rely on. Collecting the whole line in memory and cutting it afterwards would work, but it keeps text that is thrown away anyway. Reading the rest in pieces and dropping them needs only one small buffer.

So I put the reading into a helper, read_reply, which returns an input_reply with the text and a cut flag. It can tell an unfinished line by size alone. A finished line holds fewer than INPUT_REPLY_MAX bytes because its end is consumed within the limit, and cleaning can only shorten it. The same test decides when the remainder is done. At the end of the input read_line gives an empty line, so the draining loop stops there as well.

The cut flag should mean that something was really lost. Each dropped piece goes through normalise_line and then is_blank, so a lone line end or a tail of blanks does not set it. A line of exactly 80 characters is therefore an ordinary reply. The cleaning of the piece matters here, because a piece can itself be raw and carry a CR or a tab that is_blank would not count as a space.

For a @STRING I keep the first 80 characters rather than asking again. That is the value the script gets today, apart from the cleaning, and a shortened text is usually still useful. Dropping input silently would be unkind, though, so error_line reports that the rest is ignored. The substr to STRING_VAR_MAX stays as it is, although that limit of 100 is above what read_reply can return.

For a @TALLY a shortened number is never the number typed, so it must not be stored. check_number looks at the form first, then at the cut flag, then at the size. That order keeps the existing Numeric Data Required message for any reply whose kept text is not of numeric form, however long the line is. A long line of letters is now also refused once, where at present each piece of 80 characters would be refused separately.

The allowed range needs care. vars.h says that 4294967294 reads as -2, so scripts may legitimately be given unsigned values. Limiting replies to the signed range would break that. number_fits therefore accepts up to 4294967295 without a sign and down to -2147483648 with one. A reply of -2147483649 is refused, whereas at present it wraps to 2147483647. The limits come from std::numeric_limits, which needs the limits header.

number_fits must not overflow while it looks for overflow, since a reply can have 80 digits. It compares after each digit and returns as soon as the value passes the limit. The value before each multiplication is thus at most 4294967295, and ten times that fits easily in 64 bits. Leading zeros do no harm, and an empty reply still counts as 0, as the comment on numeric_reply states.

One consequence deserves attention when standard input is a file or a pipe. A refused number makes the next line the new answer to the same question, exactly as a non-numeric reply already does. If the input ends after a refusal, the next read is an empty reply and the @TALLY becomes 0, so the loop cannot run forever. The wording for non-numeric replies stays unchanged, and the two new refusals follow its pattern with their own text.

Tests should run two INPUT statements against one prepared standard input. With first lines of 79, 80 and 85 characters, the second variable must get the second line each time, and only the 85-character line may produce the message about ignored text. A line of 79 characters ending in CR LF must store no CR. For a @TALLY, 4294967295 must store -1 and -2147483648 must store itself, while 5000000000 followed by 7 must store 7. A remainder longer than 80 characters is also worth a case, since it exercises more than one dropped piece.

@@ -1,6 +1,7 @@
 #include "script/output_stmts.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "common/datafile.h"
 #include "common/file_layer.h"
@@ -14,12 +15,39 @@
 namespace script {
 namespace {
 
-// The longest reply INPUT takes from one line.
+// The most characters INPUT takes as a reply.  What a line holds beyond
+// them is read and dropped, so that it never answers a later INPUT.
 constexpr std::size_t INPUT_REPLY_MAX = 80;
 
 void put(int handle, std::string_view bytes) {
   std::size_t written = 0;
   (void)file_write(handle, bytes.data(), bytes.size(), written);  // write errors go unreported
+}
+
+// One reply to INPUT: its text, and whether the line held more than that.
+struct input_reply {
+  std::string text;
+  bool cut = false;
+};
+
+// The next line of standard input as a reply; the end of the input is an
+// empty one.  The line is consumed whole, however long it is.
+input_reply read_reply() {
+  input_reply reply;
+  (void)read_line(reply.text, INPUT_REPLY_MAX, 0);
+  if (reply.text.size() < INPUT_REPLY_MAX) return reply;
+  // Only a line whose end was not reached fills the room, and it comes as
+  // it was typed: clean it as a shorter one already is.
+  normalise_line(reply.text);
+  std::string rest;
+  bool ended = false;
+  while (!ended) {
+    (void)read_line(rest, INPUT_REPLY_MAX, 0);
+    ended = rest.size() < INPUT_REPLY_MAX;
+    normalise_line(rest);
+    if (!is_blank(rest)) reply.cut = true;  // blanks and the line end are no loss
+  }
+  return reply;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,13 +63,48 @@
 }
 
 // An INPUT reply for a @TALLY: a digit, or '-' and at least one more
-// character, then digits only.  An empty reply is 0.
+// character, then digits only.  An empty reply is 0.  Only the form counts
+// here; number_fits judges the size.
 bool numeric_reply(std::string_view reply) {
   if (reply.empty()) return true;
   if (!is_digit(reply[0]) && !(reply[0] == '-' && reply.size() > 1)) return false;
   for (std::size_t i = 1; i < reply.size(); ++i)
     if (!is_digit(reply[i])) return false;
   return true;
+}
+
+// Whether a reply of numeric form fits 32 bits: down to the least signed
+// number, up to the greatest unsigned one (read_number takes it as signed).
+bool number_fits(std::string_view reply) {
+  const bool negative = reply.starts_with('-');
+  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1
+                                       : std::uint64_t(std::numeric_limits<std::uint32_t>::max());
+  if (negative) reply.remove_prefix(1);
+  std::uint64_t n = 0;
+  for (const char c : reply) {
+    n = n * 10 + std::uint64_t(c - '0');
+    if (n > limit) return false;  // at once, so that N itself cannot wrap
+  }
+  return true;
+}
+
+enum class reply_check { OK, NOT_NUMERIC, TOO_LONG, OUT_OF_RANGE };
+
+// Whether REPLY can be stored in a @TALLY.
+reply_check check_number(const input_reply& reply) {
+  if (!numeric_reply(reply.text)) return reply_check::NOT_NUMERIC;
+  if (reply.cut) return reply_check::TOO_LONG;
+  if (!number_fits(reply.text)) return reply_check::OUT_OF_RANGE;
+  return reply_check::OK;
+}
+
+// What the operator is told before a @TALLY is asked for again.
+std::string_view refusal_text(reply_check check) {
+  switch (check) {
+    case reply_check::TOO_LONG: return "\r\n\aNumber Too Long, Re-enter: ";
+    case reply_check::OUT_OF_RANGE: return "\r\n\aNumber Out Of Range, Re-enter: ";
+    default: return "\r\n\aNumeric Data Required, Re-enter: ";
+  }
 }
 
 datafile_values values_of(const script_vars& vars) {
@@ -116,19 +179,20 @@
     fail(str_printf("\r\n Syntax Error - %s not in range of 0 to 99. Line %u", tally ? "TALLY" : "STRING",
                     current_line_number(run)));
   for (;;) {
-    std::string reply;
-    (void)read_line(reply, INPUT_REPLY_MAX, 0);  // the end of the input is an empty reply
+    input_reply reply = read_reply();
     put(2, "\r\n");
-    upper_statement(reply);
+    upper_statement(reply.text);
     if (!tally) {
-      run.vars.string[n] = reply.substr(0, STRING_VAR_MAX);
+      if (reply.cut) error_line("\aReply Too Long, Rest Ignored");
+      run.vars.string[n] = reply.text.substr(0, STRING_VAR_MAX);
       return;
     }
-    if (numeric_reply(reply)) {
-      run.vars.tally[n] = read_number(reply);
+    const reply_check check = check_number(reply);
+    if (check == reply_check::OK) {
+      run.vars.tally[n] = read_number(reply.text);
       return;
     }
-    error_line("\r\n\aNumeric Data Required, Re-enter: ");
+    error_line(refusal_text(check));
   }
 }
 
